The float record tests say little about stored positions. The random-record test reads its texts as colours only, and the position cases cover a good record and one that is too short. A position such as satvalKnob follows the same read checks as a colour but needs three floats, so a mistake there could go unnoticed. Please cover position reads that fail, with their status and log line, including records where two checks apply at once. Also pin down that a bad value in an ignored extra float does no harm, and hold random records to the same safety promise when read as positions.

The loop over random records builds a text, reads it with ColorFromText, and asserts that the four components are finite and that any status other than ReadStatus::Ok gives Color(0, 0, 0, 0). Nothing in that loop calls PositionFromText. The same text is a legitimate input for a position read, so half of the public reading surface gets no random input there, although the texts are already at hand.

The hand-written position cases near ExtraFloatsIgnoredPositionsNeedThree are a whole position of three floats and a record with one float, which reads as ReadStatus::TooShort. Both are silent, and the test ends by expecting no errors. So these cases say nothing about a wrong kind byte, a bad byte count, text that is not Base64, or a NaN coordinate under a position key.

The header documents one order of checks for both value types: Base64 and byte count, then kind byte, then number of floats, then finiteness of the needed floats. Only the number of needed floats differs, four for a colour and three for a position. That number is exactly where a slip would show up in positions and not in colours, for example if finiteness were tested on four floats regardless of the caller.

I therefore want a table for positions, where each row holds a text, the expected status and the expected error line or nullptr. The alternative is to template one table over both value types, but the needed counts differ, so the same record often has a different outcome for each type. A separate table under the key satvalKnob is easier to read, and a failing row names itself through its what field.

I prefer to build the texts from floats rather than write out more Base64 literals. A row such as {1.5f, -2.f, kNan} states its meaning directly, while a literal needs a comment and is easy to get wrong by one character. FloatRecordBytes and Base64Encode already exist, so a small helper, TextWithKind, only has to overwrite byte 0 with the wanted kind. The cost is that these rows trust the encoder, which is acceptable because the subject here is the read checks.

The most useful rows are those where two checks apply. A record with kind 7 and the single float 1.5f is both of the wrong kind and too short. The kind check comes first, so it has to give ReadStatus::WrongKind and the line "satvalKnob is not a Float array". A record with the two floats NaN and -2 is too short and also not finite. The count check comes first, so it has to give ReadStatus::TooShort and no log line. If either pair of checks were swapped, the corresponding row would fail on its status and on its log.

The ignored extra floats deserve the same care. The header says that only a needed float has to be finite, so the floats 1.5, -2, 3, NaN are a valid position and must read as Vec3(1.5f, -2.f, 3.f) without an error. For a colour the equivalent is a fifth float. The existing five-float case expects Color(0.25f, 0.5f, 0.75f, 1.f), and I can place a record next to it with those four values followed by NaN, expecting the same colour. The kind byte alone is the other boundary: its count minus 1 is 0, which is a multiple of 4, so the record is well formed but holds no floats, and it reads as too short rather than corrupt.

For random records I can reuse each text and read it a second time as a position. The position must always be finite, and a failed read must give Vec3(0.f). There is also a stronger relation available: if the text is a good colour, its first three floats are present and finite, so the position read must succeed and equal Vec3(c.r, c.g, c.b). The reverse does not hold, because three floats are enough for a position but not for a colour, so I must not assert it.

To see the difference, take a random text that encodes exactly three finite floats. Under the present loop it reads as a colour with ReadStatus::TooShort, the zero colour is confirmed, and the loop moves on. With the second read, the same text also has to give a finite position, and if that read reports a failure the result has to be the zero vector. A separate success counter for positions is unnecessary, since the loop already requires ok to be above 0 and every such colour forces a successful position read.

The rest is small. The NaN and infinity constants need the limits header, and the comment above the random test speaks only of colours, so it has to describe both reads. The second read belongs before log::Clear(), so that its error lines are dropped together with those of the colour read and the sink stays small. The random number generator is not touched by the extra read, so the sequence of generated texts stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The stored text of a float list, with `kind` as its kind byte.
+std::string TextWithKind(uint8_t kind, const std::vector<float>& values) {
+  Bytes bytes = FloatRecordBytes(values);
+  bytes[0] = kind;
+  return Base64Encode(bytes);
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -125,12 +136,49 @@
 TEST_F(RecordTest, ExtraFloatsIgnoredPositionsNeedThree) {
   // Five floats: the colour takes the first four.
   EXPECT_EQ(ColorFromText("CarColor", "AAAAgD4AAAA/AABAPwAAgD8AABBB"), Color(0.25f, 0.5f, 0.75f, 1.f));
+  // An ignored float need not be finite.
+  EXPECT_EQ(ColorFromText("CarColor", TextWithKind(0, {0.25f, 0.5f, 0.75f, 1.f, kNan})), Color(0.25f, 0.5f, 0.75f, 1.f));
   // Three floats are a whole position but too few for a colour.
   EXPECT_EQ(PositionFromText("satvalKnob", "AAAAwD8AAADAAABAQA=="), Vec3(1.5f, -2.f, 3.f));
   ReadStatus status{};
   EXPECT_EQ(PositionFromText("satvalKnob", "AAAAAAA=", &status), Vec3(0.f));  // one float
   EXPECT_EQ(status, ReadStatus::TooShort);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The same checks for a position, which needs three floats; some rows fail
+// two checks at once, and the earlier one decides.
+TEST_F(RecordTest, PositionReadChecksRunInOrderWithTheirLogs) {
+  struct Case {
+    const char* what;
+    std::string text;
+    ReadStatus status;
+    const char* error;  // nullptr: no error line
+  };
+  const Case cases[] = {
+      {"three floats", TextWithKind(0, {1.5f, -2.f, 3.f}), ReadStatus::Ok, nullptr},
+      {"NaN in the ignored fourth float", TextWithKind(0, {1.5f, -2.f, 3.f, kNan}), ReadStatus::Ok, nullptr},
+      {"not Base64", "12, 200, 0", ReadStatus::NotBase64, "Corrupt preference file for satvalKnob (not Base64 text)"},
+      {"3 bytes", Base64Encode(Bytes{0, 0, 0}), ReadStatus::BadLength, "Corrupt preference file for satvalKnob"},
+      {"7 as kind byte", TextWithKind(7, {1.5f, -2.f, 3.f}), ReadStatus::WrongKind, "satvalKnob is not a Float array"},
+      // The kind is checked before the number of floats.
+      {"one float with kind 7", TextWithKind(7, {1.5f}), ReadStatus::WrongKind, "satvalKnob is not a Float array"},
+      {"kind byte alone", TextWithKind(0, {}), ReadStatus::TooShort, nullptr},
+      // The number of floats is checked before their values.
+      {"two floats, one NaN", TextWithKind(0, {kNan, -2.f}), ReadStatus::TooShort, nullptr},
+      {"NaN z", TextWithKind(0, {1.5f, -2.f, kNan}), ReadStatus::NotFinite, "satvalKnob holds a value that is not a finite number"},
+      {"infinite x", TextWithKind(0, {-kInf, -2.f, 3.f}), ReadStatus::NotFinite, "satvalKnob holds a value that is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    log::Clear();
+    ReadStatus status{};
+    const Vec3 got = PositionFromText("satvalKnob", c.text, &status);
+    EXPECT_EQ(status, c.status) << c.what << ": " << ToString(status);
+    EXPECT_EQ(got, c.status == ReadStatus::Ok ? Vec3(1.5f, -2.f, 3.f) : Vec3(0.f)) << c.what;
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), c.error ? 1u : 0u) << c.what;
+    if (c.error) EXPECT_EQ(errors[0], c.error) << c.what;
+  }
 }
 
 TEST_F(RecordTest, AbsentIsSilentOtherTypesAreCorrupt) {
@@ -151,7 +199,8 @@
 
 // Random stored texts, in the suite for a bounded number of cases: any bytes
 // as Base64, mutated valid records, and raw junk. A read never crashes, and
-// gives either the zero colour or the record's own finite colour.
+// gives either the zero value or the record's own finite value. Each text is
+// read as a colour and as a position; a good colour is also a good position.
 TEST_F(RecordTest, RandomRecordsNeverCrashAndReadSafely) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 40), pick(0, 3);
@@ -188,6 +237,15 @@
     } else {
       ASSERT_EQ(c, Color(0, 0, 0, 0)) << text;
     }
+    ReadStatus pos_status{};
+    const Vec3 pos = PositionFromText("satvalKnob", text, &pos_status);
+    ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) << text;
+    if (status == ReadStatus::Ok) {
+      ASSERT_EQ(pos_status, ReadStatus::Ok) << text;
+      ASSERT_EQ(pos, Vec3(c.r, c.g, c.b)) << text;
+    } else if (pos_status != ReadStatus::Ok) {
+      ASSERT_EQ(pos, Vec3(0.f)) << text;
+    }
     log::Clear();  // keep the sink small
   }
   EXPECT_GT(ok, 0);  // some random records are valid colours
